When bold text is asked for and the matched family has no bold face, fontconfig picks a lighter font and marks it as needing synthetic emboldening. We ignore that mark, so the bold text comes out identical to the regular text. Please honour it: such text should be drawn visibly heavier, with advances that make room for the extra ink, whether the glyphs are outlines or bitmaps. Line height should not change. Text asked for at regular weight, and bold text with a real bold face, should look exactly as it does today.

The weight a caller asks for reaches fontconfig, and the answer is a pattern from which `Locate` takes two things, the file name and `FC_INDEX`. When a family has no bold face, that pattern names a lighter file, and the usual fontconfig configuration adds the boolean `FC_EMBOLDEN` to say that the renderer has to thicken it. `Locate` never reads that property, so the request for bold is lost at this point.

The consequence is easy to follow with an example. Suppose a family has a single regular file, and one caller asks for it at 16 pixels in regular and another at 16 pixels in bold. Both matches hold the same `File` and `Index`, and `FaceFor` compares only `Pixels`, `Index` and `File`, so both get the same `LoadedFace`. `Render` then loads each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` in both cases, and the glyphs are equal byte for byte.

I want to take fontconfig's own answer rather than compare weights here. Reading `FC_WEIGHT` and choosing a threshold would duplicate a rule that the configuration already holds, and it would override a user who has switched synthetic bold off. I do restrict the property to bold requests, because a configuration may also set it for regular text, and regular text has to stay as it is. If the property is absent, the value falls back to `FcFalse`, just as a missing index falls back to 0.

The cache key has to change together with this. If `FaceMatch` alone knew about emboldening, the 16-pixel bold request would still find the entry made for regular text, or the other way round, and the result would depend on which was asked for first. So `LoadedFace` carries the flag as well and `FaceFor` compares it. The two entries each have their own `FT_Size` and still share one `FT_Face`, at the cost of one more place in the small list of sized faces when both weights are in use.

FreeType offers `FT_GlyphSlot_Embolden`, which is the obvious shortcut, but it thickens the glyph vertically too. The ascent and descent returned with the glyphs describe the unmodified face, so a glyph that grows upwards could reach above its line. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens only sideways. Upright stems get heavier, horizontal strokes keep their thickness, and the line metrics remain right without any correction.

For the strength I take a 24th of the em, in 64ths of a pixel, computed from `x_ppem` of the active size. That gives 16 * 64 / 24 = 42 at 16 pixels, about two thirds of a pixel, and 128 at 48 pixels, which is two whole pixels. An outline has to be thickened before it is rasterized, so an emboldened face cannot use `FT_LOAD_RENDER`. It loads the glyph, thickens it and then calls `FT_Render_Glyph`. Other faces keep the existing single call with the same flags, which is what keeps their output unchanged.

Glyphs that arrive as bitmaps need a separate branch, because a bitmap can only be widened by whole pixels. There the strength is rounded down to a multiple of 64 but is at least 64, so a small bitmap glyph gains one pixel instead of nothing. The slot may not own its bitmap memory, so `FT_GlyphSlot_Own_Bitmap` has to come before `FT_Bitmap_Embolden`. If either of these fails, the bitmap is left unthickened, which is better than losing the character.

The advance grows by the same strength, or neighbouring letters would run into each other. Take a glyph with an advance of 576, which is 9 pixels, at 16 pixels. Today `Advance` gives (576 + 32) >> 6 = 9. With 42 added it is 618, and (618 + 32) >> 6 gives 10. A blank gets the same addition as a letter, so a fixed-width face stays fixed-width. An advance of zero stays zero, because a combining mark must not start to push the next character along.

Nothing changes in the interface. `RasterizeHere` keeps its signature, and the glyph process encodes whatever it returns, so the wider `Width` and `Advance` simply travel in the existing fields. The comment on `LoadedFace` lists the fields an entry is found by, and it has to name the new one.

A test would need a configuration with a family that has only a regular face and with the synthetic rule enabled. It should pin down that the bold glyphs differ from the regular ones, that `Ascent` and `Descent` are equal for both, and that a non-zero advance is never smaller in bold. It should also ask for regular, bold and regular again at one size, and expect the first and third answers to be equal and the second to differ, since that catches a cache key that ignores the flag.

@@ -11,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -23,13 +25,14 @@
 
 namespace {
 
-// A cache entry, found again by File, Index and Pixels together. It does not own Face, which stays
-// in the list of open files; Size is released when the entry is evicted, or with its face at the
-// end.
+// A cache entry, found again by File, Index, Pixels and Embolden together. It does not own Face,
+// which stays in the list of open files; Size is released when the entry is evicted, or with its
+// face at the end.
 struct LoadedFace {
   std::string File;
   int Index = 0;
   int Pixels = 0;
+  bool Embolden = false;   // its glyphs are thickened, as the file stands in for a bold one
   FT_Face Face = nullptr;  // shared by every size of one file and index
   FT_Size Size = nullptr;  // this size, activated on the face before use
   int Ascent = 0;
@@ -48,6 +51,7 @@
 struct FaceMatch {
   std::string Family;
   bool Bold = false;
+  bool Embolden = false;  // bold was asked for, but the file is lighter and has to be thickened
   std::string File;
   int Index = 0;
 };
@@ -72,7 +76,9 @@
     if (match == nullptr) return nullptr;
     const int pixels = FontPixelSize(font);
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-      if (faces_[i].Pixels == pixels && faces_[i].Index == match->Index && faces_[i].File == match->File) {
+      // Regular and emboldened text may come from one file, so the flag is part of the key.
+      if (faces_[i].Pixels == pixels && faces_[i].Embolden == match->Embolden && faces_[i].Index == match->Index &&
+          faces_[i].File == match->File) {
         // Moves the hit to the front and keeps the order of the rest: with A, B, C and a hit on C
         // (i = 2) the list becomes C, A, B. The last entry is thus the one unused for longest.
         std::rotate(faces_.begin(), faces_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -84,6 +90,7 @@
     }
     LoadedFace loaded;
     if (!Open(match->File, match->Index, pixels, loaded)) return nullptr;
+    loaded.Embolden = match->Embolden;
     // Evicts only once the new face has opened, so a failed request costs no cached entry. Just
     // the size is released; its file stays open for other sizes.
     if (faces_.size() == MaxFaces) {
@@ -143,9 +150,13 @@
     int index = 0;
     const bool usable = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
     if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // Set by fontconfig's configuration when the font found is lighter than the weight asked for.
+    // Regular text is left alone even if the configuration would thicken it.
+    FcBool embolden = FcFalse;
+    if (!bold || FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
     // The file name belongs to the found pattern, so it is copied before that pattern is
     // destroyed.
-    FaceMatch match{family, bold, usable ? reinterpret_cast<const char*>(file) : "", index};
+    FaceMatch match{family, bold, embolden == FcTrue, usable ? reinterpret_cast<const char*>(file) : "", index};
     FcPatternDestroy(found);
     if (!usable) return nullptr;
     if (matches_.size() == MaxMatches) matches_.erase(matches_.begin());
@@ -221,11 +232,37 @@
   }
 }
 
+// Thickens the loaded glyph by a 24th of the em, in 64ths of a pixel: 42 at 16 pixels, 128 at 48.
+// Only sideways, as a glyph made taller could leave the line, whose metrics are the plain face's.
+void Thicken(FT_Face face) {
+  const FT_GlyphSlot slot = face->glyph;
+  FT_Pos strength = face->size->metrics.x_ppem * 64 / 24;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // A bitmap grows by whole pixels, and by one at least. The slot may only borrow its bitmap,
+    // which must be its own before it is changed.
+    strength = std::max<FT_Pos>(strength & ~63, 64);
+    if (FT_GlyphSlot_Own_Bitmap(slot) == 0) FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+  }
+  // Blanks widen like letters, so a fixed-width face stays one; a combining mark keeps its zero.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leaves the rendered glyph of code in the slot of the face; false if it has none.
+bool LoadGlyph(const LoadedFace& face, char32_t code) {
+  if (!face.Embolden) return FT_Load_Char(face.Face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  // An outline has to be thickened before it is rendered, so the two steps are separate here.
+  if (FT_Load_Char(face.Face, code, FT_LOAD_TARGET_NORMAL) != 0) return false;
+  Thicken(face.Face);
+  return FT_Render_Glyph(face.Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // The glyph of code in face, whose size is the active one.
 Glyph Render(LoadedFace& face, char32_t code) {
   Glyph glyph;
   glyph.Code = code;
-  if (FT_Load_Char(face.Face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  if (LoadGlyph(face, code)) {
     const FT_GlyphSlot slot = face.Face->glyph;
     glyph.Loaded = true;
     glyph.Advance = Advance(face.Face);
